When an online update stores new draws but the notice page has no notice text for the user, the corner notice window still comes up, and it comes up blank. The user cannot tell that the draw history has just grown, or by which draws.

For a page that has no notice and announces no newer program version, the corner should say which issues were stored: each of them when they are few, otherwise the first, the last and the count. A notice the page does carry, the wording after a refused save and the notice kept in the settings stay as they are.

`online_update` finishes by calling `show_notice_window()` whatever the page held. The text in that window is `notice_text`, which at this point holds what the page said to the user. The only thing that replaces it here is a non-empty `not_saved`, which is set after a refused save. When the save succeeds and the page has no notice, `notice_text` stays empty and the user gets an empty strip in the corner. The count returned by `merge_online_draws` is ignored at this call, so the one piece of news the update has is lost.

The fix is to use that blank space. When draws were stored and the page says nothing of its own, the corner names the stored issues. A notice from the page keeps priority, because its author may already mention the draws and it may carry something more important. A refused save keeps priority over both, since it tells the user that something is still missing.

The count alone would be easy to show, but "2 draws" says less than the issues do. The refusal text already names issues: up to five are listed one by one, and beyond that it gives the lowest, the highest and the number. A success message should describe the draws in the same way. I therefore take that part out of `page_draws_words` into `issue_words`, and let the refusal sentence and the new success sentence each put their own words around it. The refusal sentence comes out character for character as before, because its opening "公告页上" and its ending "的开奖数据没有存入" are only joined at a different point.

The next question is how `online_update` learns which draws were taken. I could compare the store before and after, but the store is kept in issue order and the page may fill a gap in the middle, so the last few records are not necessarily the new ones. The merge already has the exact list in `added`, so it should produce the sentence itself, just as it does for `not_saved`.

`merge_online_draws` is declared in a header, with defaults for its last two parameters, and the benchmark and the tests call it in that form. I do not want to change that signature for something only this unit needs. The body moves into a file-local `append_page_draws` with one more output pointer, `saved`, and `merge_online_draws` becomes a thin wrapper that passes a null pointer for it. Existing callers get the same return value, the same effect on the store and the same `not_saved`.

`saved` is filled only after `store.post()` has succeeded, directly before the count is returned. A refused or failed save returns through `refused()` and never reaches that point, so the corner cannot claim draws that the file lacks. If the page brings no new draws, `saved` also stays empty and the corner text is left alone.

Take a page without a notice whose draws 2020004 and 2020005 are new to the store. With the present lines both are stored, `not_saved` is empty, `notice_text` remains empty and the strip is blank. With the new lines it reads "已存入第2020004期、第2020005期的开奖数据。". If the page brings six new draws, 2020001 to 2020006, the text is "已存入第2020001期至第2020006期共6期的开奖数据。". If the page does carry a notice, that notice is shown in both cases, now as before.

A notice section that holds only blanks or line ends looks just as empty on screen, so I test `notice_text.trimmed()`. I also require `saved` to be non-empty before assigning. Otherwise a page with a blank notice and no new draws would have its `notice_text` replaced by an empty string for no reason.

`save_notice_settings` runs before the merge, and I keep that order on purpose. The sentence is news about one update; written to the settings, it could come back in a later run when it is no longer news. This has one consequence: the notice window takes the stored notice when that one announces a newer program version, so on such a page the new sentence probably gives way to the stored text. The refusal sentence is probably subject to the same rule, and I leave that rule alone.

A test should serve a page with no notice and two new draws, then check that `notice_text` names both issues while the stored `inform` value stays empty. The same page with a notice must show that notice unchanged. Six new draws pin down the range form, and five the upper end of the one-by-one form. A refused save must still give the old sentence, and a second update from the same page must leave the text empty, since nothing is stored then. It is also worth checking that no present test expects an empty `notice_text` after a page that stores draws.

@@ -147,11 +147,10 @@
 
 namespace {
 
-// The draws of the page a refused save did not take, by issue: each of a few, else the first,
-// the last and how many.
-QString page_draws_words(const std::vector<draw_numbers>& added)
-{
-    QString t = QStringLiteral("公告页上");
+// Draws of the page by issue, in words: each of a few, else the first, the last and how many.
+QString issue_words(const std::vector<draw_numbers>& added)
+{
+    QString t;
     if (added.size() <= 5) {
         for (size_t i = 0; i < added.size(); ++i)
             t += (i > 0 ? QStringLiteral("、第") : QStringLiteral("第")) + QString::number(added[i].issue) + u'期';
@@ -161,12 +160,24 @@
         t += QStringLiteral("第") + QString::number(lo->issue) + QStringLiteral("期至第") + QString::number(hi->issue) +
              QStringLiteral("期共") + QString::number(added.size()) + u'期';
     }
-    return t + QStringLiteral("的开奖数据没有存入");
-}
-
-} // namespace
-
-int merge_online_draws(const QByteArray& entries, t_s_dm& store, QString* not_saved)
+    return t;
+}
+
+// The draws of the page a refused save did not take.
+QString page_draws_words(const std::vector<draw_numbers>& added)
+{
+    return QStringLiteral("公告页上") + issue_words(added) + QStringLiteral("的开奖数据没有存入");
+}
+
+// The draws of the page a save did take, as a sentence for the corner notice.
+QString stored_draws_words(const std::vector<draw_numbers>& added)
+{
+    return QStringLiteral("已存入") + issue_words(added) + QStringLiteral("的开奖数据。");
+}
+
+// merge_online_draws, which also tells in `saved` (when given) which draws the file now holds;
+// `saved` is left alone when nothing was stored.
+int append_page_draws(const QByteArray& entries, t_s_dm& store, QString* not_saved, QString* saved)
 {
     // The look-ups move the cursor and the appends fill slots; a save that does not happen puts
     // all of it back, so memory holds no draw the file lacks.
@@ -244,7 +255,16 @@
     // written the user has been told, and the undo record has taken the draws out again.
     if (!store.post())
         return refused();
+    if (saved)
+        *saved = stored_draws_words(added);
     return int(added.size());
+}
+
+} // namespace
+
+int merge_online_draws(const QByteArray& entries, t_s_dm& store, QString* not_saved)
+{
+    return append_page_draws(entries, store, not_saved, nullptr);
 }
 
 namespace {
@@ -279,14 +299,19 @@
     save_notice_settings(read_announced_version(page));
 
     // The page's notice may tell of the draws it lists: after a refused save it would claim an
-    // update the file does not hold, so the corner says instead which draws stayed out.
+    // update the file does not hold, so the corner says instead which draws stayed out. A page
+    // without a notice would leave the corner blank: there it names the draws that were stored.
+    // The settings keep the page's own notice, since this line is news of this one update only.
     const QByteArray marker = to_gbk(QStringLiteral("中奖数据"));
     const qsizetype at = page.indexOf(marker);
     if (at >= 0) {
         QString not_saved;
-        merge_online_draws(page.mid(at + marker.size()), dm, &not_saved);
+        QString saved;
+        append_page_draws(page.mid(at + marker.size()), dm, &not_saved, &saved);
         if (!not_saved.isEmpty())
             notice_text = not_saved;
+        else if (!saved.isEmpty() && notice_text.trimmed().isEmpty())
+            notice_text = saved;
         refresh_latest_draw();
     }
     show_notice_window();
